What sets one wheel of the lock apart from another is scattered over parallel arrays, two lists of stop frames, a chain of conditions and a table of tap halves. These agree only because their order matches, and a stop's symbol is found by its position in a separate list. Adding or moving a stop can therefore pair a frame with the wrong symbol, or with none, and nothing in the code objects. Describe each wheel's textures, record key, regions, turning direction, solution and stops together, with every stop carrying its own symbol. The lock must look, play and save exactly as it does now.

The facts about a single wheel sit in many places today. `kPrefixes`, `kClipNames`, `kHighlightNames` and `kWheelNames` each hold one string per wheel, `kSymbols` holds one row per wheel, and `subKey` has an array of its own. The stop frames are in `stops`, the solution is in `solvedStop`, and the regions and directions are in `kHalves` inside `onLoadAssets`. To understand the small wheel, I have to collect its entries from all of them.

Only a convention ties the arrays together. The comment above them says that they are indexed by the `Wheel` value and must keep the same order. If two strings in one of them are swapped, the code still compiles, and one wheel takes on part of another's identity. A comment is weak protection for something that the data structure could express directly.

The link between frames and symbols is weaker still. `stopIndex` finds a frame's place in the list from `stops`, and that place then picks a column in `kSymbols`. The two lists must have equal length and matching order, which is again stated only in a comment. The array is declared as three rows of nine, so the small wheel's row has three strings followed by six null pointers.

That makes a plausible change dangerous. Suppose someone adds a fourth frame to the list `three` and forgets the symbol. `stopIndex` returns 3 for that frame, `kSymbols[Small][3]` is null, and `symbolOf` builds a `std::string` from a null pointer, which is undefined behaviour. Inserting a frame in the middle of `nine` is quieter but also wrong, because the later stops on both larger wheels move on to their neighbours' symbols.

The symbols also carry hidden structure. `symbolOf` turns the underscore into a space by writing to `words[words.find('_')]`, and `successOf` cuts the string after the underscore to drop the colour. Both functions need the colour and the shape apart, but the table stores them glued together, so a comment has to demand that every entry contain an underscore.

I want one description per wheel, `WheelSpec`, that holds its strings, its two regions, its direction, its solved frame and its stops. Each stop is a `WheelStop` with a frame, a colour and a shape. A frame then cannot be separated from its symbol by an insertion, and two wheels may have different numbers of stops without any padding. The functions that need the colour or the shape read it directly instead of searching a string for it.

A smaller remedy would be to keep the arrays and check their lengths. That would catch a missing symbol, but not two entries in the wrong order, and it would still leave each wheel's facts in several places. Giving each wheel named fields removes the need for the ordering rule. I use designated initialisers so that a long run of string literals cannot be misread, and the documented `PictureOptions` calls already use the same form.

The descriptions are function-local statics in `wheelSpec`, not namespace-scope objects. The static functions of `WheelLock` are used outside the scene too, for instance by the hints, and `stops` already builds its vectors on first use. Vectors at namespace scope would introduce a question of initialisation order between source files that does not exist today. `wheelSpec` also selects a wheel by comparing against the enumerators, so the order in which the descriptions are written does not matter.

`stops` has to keep returning a `const std::vector<int>&`, because the hint code binds a reference to it, indexes it and calls `front()` on it. The descriptions hold `WheelStop` values, so I derive the plain frame lists once with `stopFrames` and keep them in a static array. The frames keep their present order, which matters to a caller that turns the solved frame into a position. The array is indexed by the wheel, but its three initialisers name their wheels on the spot, so that order can be checked at a glance.

Take frame 35 on the large wheel. At present `stopIndex` gives 3, column 3 of the first row is "red_star", and `highlightOf` returns "large_red_star". With the new description, `stopAt` finds the stop with frame 35, colour "red" and shape "star", and `highlightName` joins them into the same "large_red_star". `symbolOf` gives "red star" both ways, now by putting a space between two words instead of overwriting a character.

Frame 12 is between stops on every wheel. Today `stopIndex` gives -1 and both `highlightOf` and `symbolOf` return an empty string. In the new code `stopAt` gives null, and both functions still return an empty string. `isStop` becomes a test for a non-null result, so frame 12 is still refused. For a small wheel solved on the blue moon, `successOf` would still produce "small_white_moon". It keeps its precondition that the solved frame is one of the wheel's stops, because without one there is no shape to show.

The regions need care because the scene adds them in a definite order: `hit_symbol` first, then left and right for the large, middle and small wheels. I keep that order in the loop, and `addGoBack` still comes after the regions. The taps are registered in the same sequence as before. The small wheel's opposite direction becomes `leftForward = false` in its own description, and the right half always takes the opposite of the left, so the two halves cannot both turn the same way by mistake.

The construction loops in `onLoadAssets` otherwise stay as they are. The clips are still created in one loop and the highlights in a second one, because merging them would change the order of the children and possibly which picture lies on top. The ranges for saved frames, 0 to 95 and 0 to 23 as the comment beside them says, also stay where they are. They belong to the check of stored values, and this work does not alter what is stored.

Existing expectations already cover much of this: "large_yellow_star" at 11, "mid_yellow_sun" at 95, "small_red_sun" at 23, the empty string at 12, and the solved stops against the clues. A thorough test would go through every stop of every wheel and compare `highlightOf` and `symbolOf` with the expected pair, since a slip while moving the table is the main risk. It would also tap each of the six halves and check the first frame after the tap. From frame 0, the left half of the small wheel must go backward to its clip's last frame, while the left half of the large wheel must go forward to 1.

@@ -5,6 +5,10 @@
  * and calls Solve. When all three wheels rest on the clue's stops, Solve blocks further taps and
  * the go-back, stores the result and schedules the return to the hall. Leaving the scene takes its
  * entries off the clock.
+ *
+ * What sets one wheel apart from another (its textures, regions, direction, solution, and its stops
+ * with their symbols) stands in its description in wheelSpec; the rest of the file treats the
+ * wheels alike.
  */
 #include "screens/ingamescreens/upperfloor/WheelLock.h"
 
@@ -24,28 +28,92 @@
 
 namespace {
 
-// These arrays, the rows of kSymbols and the keys in subKey are all indexed by the Wheel value, so
-// they must keep the same order.
-const char* const kPrefixes[] = {"large_wheel_anima_", "mid_wheel_anima_", "small_wheel_anima_"};
-const char* const kClipNames[] = {"LargeWheel_mc", "MidWheel_mc", "SmallWheel_mc"};
-const char* const kHighlightNames[] = {"LargeHighLight", "MidHighLight", "SmallHighLight"};
-const char* const kWheelNames[] = {"large", "mid", "small"};
-
-// The symbol at the top of each wheel, stop by stop.
-const char* const kSymbols[3][9] = {
-    {"red_sun", "yellow_star", "blue_sun", "red_star", "yellow_moon", "blue_star", "red_moon",
-     "yellow_sun", "blue_moon"},
-    {"blue_moon", "red_sun", "yellow_star", "blue_sun", "red_star", "yellow_moon", "blue_star",
-     "red_moon", "yellow_sun"},
-    {"yellow_star", "blue_moon", "red_sun"},
+// A frame on which a wheel rests, with the symbol at the wheel's top there.
+struct WheelStop {
+    int frame;
+    const char* colour;
+    const char* shape;
 };
 
-// Gives a frame's place in the wheel's stop list, or -1 between stops: frame 23 gives 2, frame 24
-// gives -1.
-int stopIndex(WheelLock::Wheel w, int frame) {
-    const auto& s = WheelLock::stops(w);
-    auto it = std::find(s.begin(), s.end(), frame);
-    return it == s.end() ? -1 : int(it - s.begin());
+// Everything that sets one wheel apart from another.
+struct WheelSpec {
+    const char* name;       // how the names of its highlight textures begin
+    const char* subKey;     // its sub-key in the saved record
+    const char* prefix;     // how the names of its clip's frames begin
+    const char* clip;       // the clip's name, also its place in the layout
+    const char* highlight;  // the highlight's name, also its place in the layout
+    const char* leftHalf;   // the tap regions of its two halves
+    const char* rightHalf;
+    bool leftForward;  // the left half steps forward; the right half always does the opposite
+    int solved;        // the frame the clue asks for, one of the stops
+    std::vector<WheelStop> stops;
+};
+
+// Built on first use, so that the static functions of WheelLock can be called at any time.
+const WheelSpec& wheelSpec(WheelLock::Wheel w) {
+    static const WheelSpec kLarge = {
+        .name = "large",
+        .subKey = "LargeWheel",
+        .prefix = "large_wheel_anima_",
+        .clip = "LargeWheel_mc",
+        .highlight = "LargeHighLight",
+        .leftHalf = "hit_LargeWheel_Left",
+        .rightHalf = "hit_LargeWheel_Right",
+        .leftForward = true,
+        .solved = clues::kWheelLockLargeStop,
+        .stops = {{0, "red", "sun"}, {11, "yellow", "star"}, {23, "blue", "sun"},
+                  {35, "red", "star"}, {47, "yellow", "moon"}, {59, "blue", "star"},
+                  {71, "red", "moon"}, {83, "yellow", "sun"}, {95, "blue", "moon"}},
+    };
+    static const WheelSpec kMid = {
+        .name = "mid",
+        .subKey = "MidWheel",
+        .prefix = "mid_wheel_anima_",
+        .clip = "MidWheel_mc",
+        .highlight = "MidHighLight",
+        .leftHalf = "hit_MidWheel_Left",
+        .rightHalf = "hit_MidWheel_Right",
+        .leftForward = true,
+        .solved = clues::kWheelLockMidStop,
+        .stops = {{0, "blue", "moon"}, {11, "red", "sun"}, {23, "yellow", "star"},
+                  {35, "blue", "sun"}, {47, "red", "star"}, {59, "yellow", "moon"},
+                  {71, "blue", "star"}, {83, "red", "moon"}, {95, "yellow", "sun"}},
+    };
+    // The small wheel runs opposite to the others: its left half steps backward.
+    static const WheelSpec kSmall = {
+        .name = "small",
+        .subKey = "SmallWheel",
+        .prefix = "small_wheel_anima_",
+        .clip = "SmallWheel_mc",
+        .highlight = "SmallHighLight",
+        .leftHalf = "hit_SmallWheel_Left",
+        .rightHalf = "hit_SmallWheel_Right",
+        .leftForward = false,
+        .solved = clues::kWheelLockSmallStop,
+        .stops = {{0, "yellow", "star"}, {11, "blue", "moon"}, {23, "red", "sun"}},
+    };
+    return w == WheelLock::Large ? kLarge : w == WheelLock::Mid ? kMid : kSmall;
+}
+
+// Gives the wheel's stop at a frame, or null between stops: on the large wheel frame 23 gives the
+// blue sun, frame 24 gives null.
+const WheelStop* stopAt(WheelLock::Wheel w, int frame) {
+    const auto& stops = wheelSpec(w).stops;
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [frame](const WheelStop& s) { return s.frame == frame; });
+    return it == stops.end() ? nullptr : &*it;
+}
+
+// The frames of the wheel's stops, without their symbols.
+std::vector<int> stopFrames(WheelLock::Wheel w) {
+    std::vector<int> frames;
+    for (const WheelStop& s : wheelSpec(w).stops) frames.push_back(s.frame);
+    return frames;
+}
+
+// Joins a highlight's texture name: the large wheel, "red" and "star" give "large_red_star".
+std::string highlightName(WheelLock::Wheel w, const char* colour, const char* shape) {
+    return std::string(wheelSpec(w).name) + "_" + colour + "_" + shape;
 }
 
 // Each wheel rests on a stop frame: the large and the middle wheel within 0 to 95, the small
@@ -67,21 +135,19 @@
     };
 }
 
-// Each list is as long as the wheel's row in kSymbols, because a stop's place in the list picks
-// its symbol. On the large wheel frame 35 is at place 3, which is "red_star".
+// The lists are made once and kept, because callers hold on to the reference.
 const std::vector<int>& WheelLock::stops(Wheel w) {
-    static const std::vector<int> nine = {0, 11, 23, 35, 47, 59, 71, 83, 95};
-    static const std::vector<int> three = {0, 11, 23};
-    return w == Small ? three : nine;
+    static const std::array<std::vector<int>, 3> frames = {stopFrames(Large), stopFrames(Mid),
+                                                           stopFrames(Small)};
+    return frames[w];
 }
 
 bool WheelLock::isStop(Wheel w, int frame) {
-    return stopIndex(w, frame) >= 0;
+    return stopAt(w, frame) != nullptr;
 }
 
 const char* WheelLock::subKey(Wheel w) {
-    static const char* const keys[] = {"LargeWheel", "MidWheel", "SmallWheel"};
-    return keys[w];
+    return wheelSpec(w).subKey;
 }
 
 // Turns a saved value into a frame, or -1 when it is absent, not a number, not whole or not one of
@@ -98,32 +164,25 @@
 // Builds a texture name from wheel and symbol: the middle wheel at frame 23 gives
 // "mid_yellow_star". Between stops the name is empty, so callers must pass a stop.
 std::string WheelLock::highlightOf(Wheel w, int frame) {
-    const int i = stopIndex(w, frame);
-    return i < 0 ? "" : std::string(kWheelNames[w]) + "_" + kSymbols[w][i];
+    const WheelStop* stop = stopAt(w, frame);
+    return stop ? highlightName(w, stop->colour, stop->shape) : "";
 }
 
 int WheelLock::solvedStop(Wheel w) {
-    return w == Large ? clues::kWheelLockLargeStop
-           : w == Mid ? clues::kWheelLockMidStop
-                      : clues::kWheelLockSmallStop;
-}
-
-// The symbol in words, with the underscore turned into a space: "red_sun" becomes "red sun". Every
-// entry in kSymbols needs its underscore for this.
+    return wheelSpec(w).solved;
+}
+
+// The symbol in words, colour first: "red sun".
 std::string WheelLock::symbolOf(Wheel w, int frame) {
-    const int i = stopIndex(w, frame);
-    if (i < 0) return "";
-    std::string words = kSymbols[w][i];
-    words[words.find('_')] = ' ';
-    return words;
-}
-
-// The solved highlight drops the colour: a small wheel solved on "blue_moon" would use
-// "small_white_moon". The clue's stop must be in the wheel's list, because its place goes straight
-// into kSymbols.
+    const WheelStop* stop = stopAt(w, frame);
+    return stop ? std::string(stop->colour) + " " + stop->shape : "";
+}
+
+// The solved highlight is white whatever the symbol's colour: a small wheel solved on the blue moon
+// would use "small_white_moon". The clue's frame must be one of the wheel's stops, because only a
+// stop has a shape.
 std::string WheelLock::successOf(Wheel w) {
-    const std::string symbol = kSymbols[w][stopIndex(w, solvedStop(w))];
-    return std::string(kWheelNames[w]) + "_white_" + symbol.substr(symbol.find('_') + 1);
+    return highlightName(w, "white", stopAt(w, solvedStop(w))->shape);
 }
 
 int WheelLock::frameOf(Wheel w) const {
@@ -138,14 +197,15 @@
     // hasWheels first.
     if (images && images->Loaded) {
         for (Wheel w : {Large, Mid, Small}) {
-            auto clip = std::make_shared<eng::MovieClip>(images->assets.getTextures(kPrefixes[w]));
-            clip->setName(kClipNames[w]);
+            const WheelSpec& spec = wheelSpec(w);
+            auto clip = std::make_shared<eng::MovieClip>(images->assets.getTextures(spec.prefix));
+            clip->setName(spec.clip);
             clip->setTouchable(false);
             clip->pause();
             clip->setCurrentFrame(0);
             // The frames are cut to the wheel and drawn smaller than it: each is stretched
             // to the wheel's box.
-            if (auto p = layout().picture(kClipNames[w])) {
+            if (auto p = layout().picture(spec.clip)) {
                 clip->setPosition(p->x, p->y);
                 clip->setWidth(p->w);
                 clip->setHeight(p->h);
@@ -154,12 +214,13 @@
             wheels[w] = clip;
         }
         for (Wheel w : {Large, Mid, Small}) {
+            const WheelSpec& spec = wheelSpec(w);
             auto pic = std::make_shared<eng::Image>(assets.getTexture(highlightOf(w, 0)));
-            pic->setName(kHighlightNames[w]);
+            pic->setName(spec.highlight);
             pic->setTouchable(false);
             // A highlight stays dark until its wheel has a saved stop restored or finishes a turn.
             pic->setAlpha(0);
-            if (auto p = layout().picture(kHighlightNames[w])) {
+            if (auto p = layout().picture(spec.highlight)) {
                 pic->setPosition(p->x, p->y);
                 pic->setWidth(p->w);
                 pic->setHeight(p->h);
@@ -178,34 +239,29 @@
             }
         }
     }
-    for (const char* r :
-         {"hit_symbol", "hit_LargeWheel_Left", "hit_LargeWheel_Right", "hit_MidWheel_Left",
-          "hit_MidWheel_Right", "hit_SmallWheel_Left", "hit_SmallWheel_Right"})
-        addRegion(r);
+    addRegion("hit_symbol");
+    for (Wheel w : {Large, Mid, Small}) {
+        addRegion(wheelSpec(w).leftHalf);
+        addRegion(wheelSpec(w).rightHalf);
+    }
     addGoBack(SceneName::Hall, GamePlayHandler::HallObj);
 
     // The shared condition of the symbol and wheel taps: once the lock is solved, none of them
     // answers.
     auto open = [this] { return !Solved; };
     onTap("hit_symbol", open, [this] { remark("An equation drawn in chalk."); });
-    struct Half {
-        const char* region;
-        Wheel wheel;
-        bool forward;
-    };
-    // The small wheel runs opposite to the others: its left half steps backward, where theirs step
-    // forward.
-    static const Half kHalves[] = {
-        {"hit_LargeWheel_Left", Large, true},  {"hit_LargeWheel_Right", Large, false},
-        {"hit_MidWheel_Left", Mid, true},      {"hit_MidWheel_Right", Mid, false},
-        {"hit_SmallWheel_Left", Small, false}, {"hit_SmallWheel_Right", Small, true},
-    };
-    for (const Half& h : kHalves)
-        onTap(h.region, open, [this, h] {
+    auto onHalf = [this, open](const char* region, Wheel w, bool forward) {
+        onTap(region, open, [this, w, forward] {
             // A turning wheel ignores taps until it rests, but the flag is kept per wheel, so the
             // others can be turned meanwhile.
-            if (hasWheels() && !animating[h.wheel]) startTurn(h.wheel, h.forward);
+            if (hasWheels() && !animating[w]) startTurn(w, forward);
         });
+    };
+    for (Wheel w : {Large, Mid, Small}) {
+        const WheelSpec& spec = wheelSpec(w);
+        onHalf(spec.leftHalf, w, spec.leftForward);
+        onHalf(spec.rightHalf, w, !spec.leftForward);
+    }
 }
 
 void WheelLock::onGoBack() {
